The audio output always mixes in buffers of 1024 frames, about 21 ms at 48 kHz. A player who wants a quicker response cannot ask for less, and one whose machine crackles cannot ask for more. SDL's own variable for this, SDL_AUDIO_SAMPLES, has no effect.

Please let SDL_AUDIO_SAMPLES choose the buffer size, held to a sensible range and a size that SDL is happy with. Without it, or with text that is not a usable number, the size stays at 1024. A size that the device refuses must not cost the sound. The reported buffer size must match the one requested when the output opened.

Today the buffer size is a single constant, `kBufferFrames`, with the value 1024. It goes straight into `Mix_OpenAudioDevice`, and the same constant is copied into `out.buffer_frames` afterwards. At `kRate`, 48000 frames per second, that is 21.3 ms per buffer. It is a sound default, but it is a compromise: a fast machine could work with less delay, and a slow or busy one may need a longer buffer to play without gaps. Nobody can change it without rebuilding the program.

SDL has an environment variable for this, SDL_AUDIO_SAMPLES. As I know SDL 2, it reads that variable only when the program asks for a size of 0 and so leaves the choice to SDL. We always pass 1024, so the variable is ignored. Passing 0 would bring it back, but it would also hand the default to SDL, which computes a larger one for 48 kHz, and everyone who sets nothing would get more latency. So I read the variable here and keep 1024 as our own default. Reusing SDL's name also fits the way `OpenMixer` already respects SDL_AUDIODRIVER, and it spares users a second name for the same setting.

The value needs some care before it reaches the mixer. SDL's documentation asks for a power of two, and extreme sizes are useless: a handful of frames starves the mixer, while tens of thousands make every sound late. I hold the number to 256 through 8192 frames, which is 5.3 ms to 170.7 ms at 48 kHz, and then round it down to a power of two with `std::bit_floor`. Both ends of the range are powers of two, so rounding after the clamp cannot leave the range. I round down because someone who sets a number between two sizes most likely treats it as an upper limit on the delay.

For reading the text I use `std::from_chars` and require that it consumes the whole string. `atoi` would turn "512ms" into 512 and could not tell "fast" from 0. With `from_chars`, trailing or leading characters, an empty value, and a number too large for an `int` all mean that the variable is not usable, and the default applies. Zero and negative numbers go the same way. An in-range `int` such as 20000 is different: it is a clear request for a large buffer, so it becomes 8192.

I considered recording a line through `NoteFailure` when the text is unusable, and decided against it. The output can be opened as a side effect of other audio calls, and `NoteFailure` gives its text to the innermost open scope unless a deeper reason is already there. A complaint about an environment variable could then end up as the stated reason for a sound file that failed to load for a quite different cause. The size in force is already available through `AudioOutputInfo::buffer_frames`, so a user who wonders whether the setting took effect can find out there.

The second concern is a device that opens at 1024 frames but not at the size asked for. With only the first attempt, such a failure would fall straight into the silent driver, and a tuning option would have muted the game. So when the first `OpenMixer` call fails and the size was not the default, I set `frames` back to the default and try once more before giving up on the device. `OpenMixer` writes `why` on each failure, so if both attempts fail, the recorded line gives the reason for the default size, as it does today. On a machine with no device at all, this costs one extra failed attempt, and only when the variable asks for another size.

`OpenMixer` therefore takes the size as a parameter, and `OpenPlatformOutput` keeps the current one in a local `frames`. The silent attempt uses the same local, and `out.buffer_frames` is filled from it instead of from the constant. This matters: if the report kept using the constant, it would be wrong as soon as the variable worked. After a refused size the report says 1024, because that is what the second attempt requested. I rename the constant to `kDefaultBufferFrames`, since it no longer describes every run.

Take SDL_AUDIO_SAMPLES=256. Today the mixer is opened with 1024 frames, 21.3 ms, and `buffer_frames` says 1024. With the change it is opened with 256 frames, 5.3 ms, and `buffer_frames` says 256, provided the device accepts that size. With 3000, today's result is again 1024; afterwards the value passes the clamp unchanged and is rounded down to 2048, which is 42.7 ms. With "fast", both give 1024.

Callers that set nothing get what they get now: the same single attempt at 1024 frames, then the same silent fallback. The rate, the channel count and the sample format passed to the mixer do not depend on the new value, so sounds should be converted to the same output format as before. The module's overview describes 1024 frames, and that remains true of the default.

A test can use SDL_AUDIODRIVER=dummy and a fresh process for each value, because the output opens once per process. It should check `AudioOutput().buffer_frames`: 1024 when the variable is unset, 256 for "256", 2048 for "3000", 256 for "100", 8192 for "20000", and 1024 for "fast", "512ms", "0" and "-5". The retry after a refused size is harder to pin down, because it needs a driver that rejects one size and accepts another, so I would check that path by reading it or with a stubbed mixer.

@@ -1,8 +1,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "audio/internal/audio_platform.h"
 #include "runtime/application.h"
@@ -15,7 +19,11 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 // 1024 frames at 48 kHz are 21.3 ms: under 25 ms of latency.
-constexpr int kBufferFrames = 1024;
+constexpr int kDefaultBufferFrames = 1024;
+// The sizes SDL_AUDIO_SAMPLES may choose, from 5.3 ms to 170.7 ms. Both ends
+// are powers of two, so rounding down to one stays in the range.
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
 constexpr int kFirstMixerChannels = 32;
 
 struct OutputState {
@@ -28,16 +36,32 @@
   return state;
 }
 
+// The buffer size to ask for: SDL_AUDIO_SAMPLES held to the range and rounded
+// down to a power of two, as SDL wants it. The default when the variable is
+// not set or is anything but a whole number above 0 that fits an int.
+// SDL reads the variable itself only for programs that ask for no size.
+int WantedBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultBufferFrames;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const std::from_chars_result read = std::from_chars(text, end, wanted);
+  if (read.ec != std::errc() || read.ptr != end || wanted <= 0) return kDefaultBufferFrames;
+  const int held = std::clamp(wanted, kLeastBufferFrames, kMostBufferFrames);
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(held)));
+}
+
 // Opens the mixer on the audio driver SDL picks (SDL_AUDIODRIVER or the
-// first that works); the reason in `why` when it fails.
-bool OpenMixer(std::string* why) {
+// first that works), mixing `frames` frames at a time; the reason in `why`
+// when it fails.
+bool OpenMixer(int frames, std::string* why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *why = SDL_GetError();
     return false;
   }
   // No format changes allowed: SDL converts, so the mixer always works in
   // the format the buffer size was chosen for.
-  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, frames, nullptr, 0) != 0) {
     *why = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -64,12 +88,19 @@
   AudioOutputInfo& out = State().info;
 
   std::string why;
-  bool open = OpenMixer(&why);
+  int frames = WantedBufferFrames();
+  bool open = OpenMixer(frames, &why);
+  if (!open && frames != kDefaultBufferFrames) {
+    // The device may refuse only the size asked for: better the default size
+    // than no sound.
+    frames = kDefaultBufferFrames;
+    open = OpenMixer(frames, &why);
+  }
   if (!open) {
     // No device: SDL's silent driver keeps every function working.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     std::string silent_why;
-    open = OpenMixer(&silent_why);
+    open = OpenMixer(frames, &silent_why);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     NoteFailure(String::FromUTF8String(
         open ? "InitAudio: no audio device (" + why + "); sound plays silently"
@@ -85,7 +116,7 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   out.rate = rate;
   out.channels = channels;
-  out.buffer_frames = kBufferFrames;
+  out.buffer_frames = frames;
   out.silent = !driver || std::strcmp(driver, "dummy") == 0;
   out.open = true;
   RegisterExitHandler(CloseAtExit);
